The tests of a window's desktop presence cover the notification icon, the menu, the keep-awake request and the wake broadcasts, but not what the presence makes of the taskbar part of a view. If the progress bar, the thumbnail tooltip, the toolbar's postpone button or the flashing got lost on the way to the shell, these tests would still pass. Please cover the button's announcement, a repeated announcement, an unchanged view, greying the postpone button, the release of the taskbar objects, and the flashing in the last minute. "TaskbarCreated" should also be shown not to count as the button's announcement.

The comment at the top lists what these tests look at: the notification icon, its balloons, the menu, the icon's return, the keep-awake request and the wake broadcasts. The taskbar button is missing from that list, and the omission is accurate. The fixture already has `taskbar_`, a `recording_taskbar_platform`, so the real taskbar is kept out of the tests, but no check reads what that recorder collects.

This matters because `desktop_presence` is the place where a `desktop_view` is split up. Its `taskbar` member has to go to the `taskbar_button`, and the registered message "TaskbarButtonCreated" has to reach that button too. The class `taskbar_button` probably has tests of its own, but those cannot notice a presence that forgets to pass something on. Only a test that goes through `presence_.show` and through the real window procedure covers that connection.

A concrete view shows the gap. Take `countdown_state::counting` with 900000 of 3600000 milliseconds run, a tooltip and `can_postpone` set. With the present checks, a presence that ignored all of this would pass, because nothing asks for a "state" or "value" call. With the new test, the same presence fails at the first announcement: either no taskbar object is created, or the list of "state" calls is empty.

I build that view in a helper, `view_counting`, next to `view_with`. Adding more parameters to `view_with` is the obvious alternative, but its arguments are texts for the icon and the keep-awake request, and a call with six more values would be hard to read. The new helper leaves the notification tip and the awake reason empty, so the icon and the keep-awake request stay out of the new tests. It also keeps the two new tests on the same starting point.

The announcement gets a small fixture member, `announce_button`, which sends the registered message with `SendMessageA`. Calling `on_button_created` on a `taskbar_button` directly would be shorter, but it would skip exactly the routing that I want to check. Because the message is sent and not posted, its handling is over when the call returns, so the test needs no message loop. That also keeps a real shell's own posted announcement, if there is one on the test machine, from being dispatched in the middle of the counts.

The first new test shows the view before any announcement and expects no "create" call, since the shell has not yet said that the button exists. It then announces the button twice in a loop, where the second round stands for a restart of Explorer. In each round, the latest "state", "value", "tooltip" and "add_thumb" calls must belong to the newest taskbar object and to `window_`. In the second round, a presence that remembered what the first object took and sent nothing again would fail, because the latest call would still carry list number 1 where 2 is expected.

I compare the latest call of each method and do not pin down the order of the calls or how many there are on an announcement. The order in which the bar and the tooltip are set is of no consequence to the user, and a test of the presence should not break when `taskbar_button` rearranges them. The overlay icon stays out as well: its picture and its description are the button's own affair, and checking them here would repeat details that do not concern the routing.

Two further expectations follow in the same test. Showing an unchanged view must leave the number of recorded calls as it is, because views probably arrive about once a second and the button promises to send only what differs. When `can_postpone` becomes false, an "update_thumb" call must carry `postpone_button_id` with `enabled` false. It has to be an update and not another add, since the toolbar is added once for each announced button.

The taskbar objects also have an end that deserves a check. After the second announcement there is one "release" call, for the object that was replaced. After `presence_.release()` there are two. An object that outlived the window would show up as a missing release. I do not check whether the old object goes before or after the new one is made, because either order is sound.

Flashing gets a separate test, because it needs no taskbar object and therefore no announcement. The recorder's `window_in_foreground` decides the outcome. While the state is `counting` and the window is behind others, there must be no "flash". In the `last_minute` state with the window in front, there must still be none. With the window behind others in that state, there is exactly one, for `window_`. When the state returns to `counting`, as after a postponement, one "unflash" must follow. I move `completed` on by 1000 for the second view within the last minute, as a running countdown does, so the test does not depend on how two identical views are treated.

There is one likely confusion to guard against. "TaskbarCreated" tells programs that the notification area is new, while "TaskbarButtonCreated" concerns one window's button, and the names differ by a single word. The test of the icon's return already sends the former, so I finish it with the expectation that no taskbar object was created. A presence that compared with the wrong registered message would fail there, and it would fail in the new button test too.

The existing expectations stay as they are, and the tests need no further include, since `recording_taskbar_platform.h` brings in the taskbar types and the view's enumerations come with the presence's header. The comment at the top has to name the taskbar button and its flashing, because otherwise it would describe less than the tests cover. All the new expectations rest on what the headers of the presence and of the taskbar button promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A window's presence outside itself, on a real window whose procedure offers it every message:
 // the notification icon that follows what is wanted, its balloons, what a click, the balloon or
-// the menu asks for, the icon's return after Explorer restarts, the keep-awake request, the
+// the menu asks for, the icon's return after Explorer restarts, the taskbar button that follows
+// the view once the shell has announced it, the button's flashing, the keep-awake request, the
 // system's wake broadcasts and the registration for them; the shell and the power functions
 // replaced by recording platforms, the registration's functions by stand-ins.
 #include "desktop/desktop_presence.h"
@@ -52,6 +53,19 @@
     desktop_view view;
     view.notification_tip = tip;
     view.awake_reason = reason;
+    return view;
+}
+
+// A view whose taskbar part is filled in: a shutdown armed and a quarter of the hour run. The tip
+// and the reason stay empty, so neither an icon nor a keep-awake request comes with it.
+desktop_view view_counting() {
+    desktop_view view;
+    view.taskbar.state = countdown_state::counting;
+    view.taskbar.completed = 900000;
+    view.taskbar.total = 3600000;
+    view.taskbar.tooltip = "将于 23时30分 关机";
+    view.taskbar.action = armed_action::shut_down;
+    view.taskbar.can_postpone = true;
     return view;
 }
 
@@ -87,6 +101,10 @@
     LRESULT send_icon_event(UINT event, short x = 0, short y = 0) {
         return SendMessageW(window_, notification_icon::callback_message, MAKEWPARAM(x, y), MAKELPARAM(event, 1));
     }
+
+    // The shell's word that the window has a taskbar button, given again after Explorer has
+    // restarted. It is sent, so the calls it leads to are recorded on return.
+    void announce_button() { SendMessageA(window_, RegisterWindowMessageA("TaskbarButtonCreated"), 0, 0); }
 
     // Dispatches what is queued and returns as soon as the queue is empty, without waiting.
     // Messages posted during a dispatch are taken in the same run.
@@ -203,6 +221,8 @@
     // Five calls up to the second announcement, then tip, balloon and remove make eight. A ninth
     // would be an add for an empty tip.
     EXPECT_EQ(methods().size(), 8u) << "an icon nobody wants came back";
+    // The taskbar button has an announcement of its own, "TaskbarButtonCreated".
+    EXPECT_TRUE(taskbar_.of("create").empty()) << "TaskbarCreated was taken for the button's announcement";
 }
 
 TEST_F(DesktopPresence, AnIconTheShellMayHoldIsDeletedWithTheWindow) {
@@ -342,6 +362,44 @@
     // to bring it back.
     send_icon_event(WM_CONTEXTMENU, 1010, 755);
     EXPECT_TRUE(notification_.of("menu").back().menu[2].enabled);
+}
+
+TEST_F(DesktopPresence, TheTaskbarButtonFollowsTheViewOnceItIsAnnounced) {
+    desktop_view view = view_counting();
+    presence_.show(view);
+    EXPECT_TRUE(taskbar_.of("create").empty()) << "the button was used before the shell announced it";
+    // The second announcement is that of a restarted Explorer: its button knows nothing, so the
+    // new taskbar object has to be given everything again without another call of show.
+    for (const int list : {1, 2}) {
+        SCOPED_TRACE(list);
+        announce_button();
+        ASSERT_EQ(taskbar_.of("create").size(), static_cast<std::size_t>(list));
+        for (const char* method : {"state", "value", "tooltip", "add_thumb"}) {
+            const std::vector<taskbar_call> sent = taskbar_.of(method);
+            ASSERT_FALSE(sent.empty()) << method;
+            EXPECT_EQ(sent.back().list, list) << method;
+            EXPECT_EQ(sent.back().window, window_) << method;
+        }
+        EXPECT_EQ(taskbar_.of("state").back().state, countdown_state::counting);
+        EXPECT_EQ(taskbar_.of("value").back().completed, 900000u);
+        EXPECT_EQ(taskbar_.of("value").back().total, 3600000u);
+        EXPECT_EQ(taskbar_.of("tooltip").back().tooltip.value_or(L""), L"将于 23时30分 关机");
+        EXPECT_EQ(taskbar_.of("add_thumb").back().thumb.id, postpone_button_id);
+        EXPECT_TRUE(taskbar_.of("add_thumb").back().thumb.enabled);
+    }
+    EXPECT_EQ(taskbar_.of("release").size(), 1u) << "the replaced object was kept";
+    const std::size_t calls_before = taskbar_.calls.size();
+    presence_.show(view);
+    EXPECT_EQ(taskbar_.calls.size(), calls_before) << "an unchanged view was sent again";
+    view.taskbar.can_postpone = false;
+    presence_.show(view);
+    // The toolbar is there already, so its button is updated and not added once more.
+    const std::vector<taskbar_call> updates = taskbar_.of("update_thumb");
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(updates.back().thumb.id, postpone_button_id);
+    EXPECT_FALSE(updates.back().thumb.enabled);
+    presence_.release();
+    EXPECT_EQ(taskbar_.of("release").size(), 2u) << "the taskbar object outlived the window";
 }
 
 TEST_F(DesktopPresence, EachWakeReachesTheProgramOnce) {
@@ -484,6 +542,29 @@
     }
 }
 
+TEST_F(DesktopPresence, TheTaskbarButtonFlashesInTheLastMinuteWhileTheWindowIsBehindOthers) {
+    // Flashing needs no taskbar object, so the button is not announced in this test.
+    desktop_view view = view_counting();
+    taskbar_.window_in_foreground = false;
+    presence_.show(view);
+    EXPECT_TRUE(taskbar_.of("flash").empty()) << "flashing before the last minute";
+    view.taskbar.state = countdown_state::last_minute;
+    taskbar_.window_in_foreground = true;
+    presence_.show(view);
+    EXPECT_TRUE(taskbar_.of("flash").empty()) << "flashing although the user has the window in front";
+    // A second later the user has turned to another program.
+    view.taskbar.completed += 1000;
+    taskbar_.window_in_foreground = false;
+    presence_.show(view);
+    const std::vector<taskbar_call> flashes = taskbar_.of("flash");
+    ASSERT_EQ(flashes.size(), 1u);
+    EXPECT_EQ(flashes[0].window, window_);
+    // Back to counting, as after a postponement: nothing asks for attention any more.
+    view.taskbar.state = countdown_state::counting;
+    presence_.show(view);
+    EXPECT_EQ(taskbar_.of("unflash").size(), 1u) << "still flashing after the last minute was called off";
+}
+
 TEST_F(DesktopPresence, TheLastMinuteWindowFollowsTheViewAndGoesWithTheWindow) {
     desktop_view view = view_with("将于 23时30分 关机");
     // The title, the text, and whether the postpone button can be used.
